The shutdown tests leave parts of the way out unchecked. They take an empty connection in the state as proof that the MIDI ports are closed, without asking the port library. They cover a free connection and one that stays busy past the whole wait, but not one that is freed during the wait. They also don't say what happens when the Note Off itself can't be sent. Please cover these cases, so that a change which leaves a port open, waits longer than needed or gives up on closing is caught. The existing checks must stay.

The tests around `release_note_and_close` prove the closing of the ports with `EXPECT_FALSE(connected())`, and two of them add the text "the ports are closed after the Note Off". `connected()` only asks whether the optional in `f.state().connection` has a value. That tells me the state has forgotten the connection, which is weaker than what the text claims.

The difference matters on the way out. The purpose of closing there is that the MIDI system doesn't have to find a dead client. Suppose the release moved the connection object somewhere else and kept it alive: the optional would be empty and the present tests would pass with both ports still open. The fake port library counts its open inputs and outputs, so the real question can be asked directly.

I add `ports_open()` to the fixture, which is true when `open_inputs()` plus `open_outputs()` is above zero. In the example of a connection that is moved away but kept alive, `connected()` gives false and the present checks pass. With one input and one output still open, the sum is 2, so `EXPECT_FALSE(ports_open())` fails. I keep every `connected()` check beside it, because the two look at different things.

A check that something is closed is worth little if the helper could never answer true. The busy test has a natural moment for the opposite check: after the release has given up, the operation still holds the connection lock, so nobody may have closed anything. There I expect `ports_open()` to be true and `received()` to be empty, next to the existing `EXPECT_TRUE(pending())`. This also pins that no Note Off slips past an operation that is still running.

The second gap is timing. The busy test keeps the lock for the whole 300 ms wait and expects false, while the other fixture tests start with a free lock. Nothing covers a lock that is freed while the release waits, which is probably the usual case when the user leaves during a short operation. An implementation that tried the lock once and then slept until the limit would satisfy the present tests.

For that case the new test holds the lock, lets it go after 100 ms and calls the release with a wait of 5 s. A correct release answers true soon after the 100 ms. One that always uses up its wait takes about 5000 ms and fails the limit of 2500 ms, and one that gives up early answers false. The gap between 100 ms and 2500 ms is generous on purpose, since a loaded machine can delay any of the threads involved.

The lower limit needs care with the order of the statements. I read the clock before I start the thread that sleeps, so the lock cannot be free earlier than 100 ms after `start`. Reading the clock after starting that thread would allow a measured wait slightly below 100 ms when the test thread is held up, and the check would then fail now and then for no reason.

Both tests need an operation that holds the lock, and the present one is written out with two promises and a thread inside the busy test. Copying that block would also copy its subtle part, which is waiting until the thread really has the lock. I move it into a small class, `BusyConnection`, whose constructor returns only once the lock is held. A plain sleep in the test would be shorter, but it would bring back the race that the present comment warns about.

The order of the members in that class matters. The thread uses both promises as soon as it starts, so `operation_` is declared last and is therefore constructed last. `let_go()` does nothing when the thread has already been joined, which makes the destructor safe after an explicit call. In the freed-in-time test another thread calls `let_go()`, and the test joins that thread before `operation` goes out of scope, so the two calls never overlap.

The third gap is a Note Off that fails to send, for example because the cable was pulled. The declared behaviour of `release_pending_note` is that a failed send is dropped and the note forgotten, so the release should still close the ports and answer true. The simulated instrument can fail a chosen send through `fail_send`, and setting the faults restarts its count, so the value 1 hits the Note Off. I expect no bytes in `received()`, no pending note, no stored connection and no open port. The empty `received()` alone would not prove that a send was tried, but together with a pending note set beforehand and forgotten afterwards it describes the outcome I care about.

The fixture comment needs a correction as well. It says that the busy test asks only `pending()` until the operation has ended, which stops being true once that test also looks at the ports and the received bytes. Neither of those takes the connection lock, so the rule behind the comment still holds, and I reword it to state that rule. After the operation lets go, I ask `connected()` before `ports_open()`: the pending note is probably cleared slightly before the ports close, and `connected()` waits for the lock in between.

I considered also checking the Note Off in a child process that runs `end_process`, but the child ends without returning, so the received bytes could only be reported by a thread racing the exit. The fixture tests can look at the instrument afterwards without such a race, so the new cases belong there. `<future>` becomes a direct include because the new class is built on `std::promise`. The product code needs no change for any of this, since each new expectation follows from the behaviour already declared for the release, the connection and the simulator.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,35 @@
 using namespace std::chrono_literals;
 using velmar::testing::SimBytes;
 
+// An operation still winding down: a thread that holds the connection lock until let_go().
+class BusyConnection {
+ public:
+  // Returns once the lock is held. Without this wait a release could take the lock before the
+  // operation does, and the call would succeed at once.
+  explicit BusyConnection(commands::AppState& state)
+      : operation_([this, &state] {
+          auto connection = state.connection.lock();
+          holding_.set_value();
+          let_go_.get_future().wait();
+        }) {
+    holding_.get_future().wait();
+  }
+  ~BusyConnection() { let_go(); }
+
+  void let_go() {
+    if (!operation_.joinable()) return;
+    let_go_.set_value();
+    operation_.join();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> let_go_;
+  std::thread operation_;  // the last member, since it uses the promises from its start
+};
+
 // connected() takes the connection lock, so it would wait on an operation that holds it; the busy
-// test therefore asks only pending() until that operation has ended.
+// test therefore asks only what needs no connection lock until that operation has ended.
 struct Shutdown : ::testing::Test {
   commands::testing::AppFixture f;
   Shutdown() { f.connect_simulator(150ms); }
@@ -36,6 +64,8 @@
   }
   bool pending() { return f.state().pending_note.lock()->has_value(); }
   bool connected() { return f.state().connection.lock()->has_value(); }
+  // Asks the port library itself, whatever the state says about the connection.
+  bool ports_open() { return f.ports.open_inputs() + f.ports.open_outputs() > 0; }
 };
 
 TEST_F(Shutdown, ASoundingNoteIsReleased) {
@@ -45,26 +75,51 @@
   // In MIDI this is a Note Off on the first channel for key 64 with velocity 0.
   EXPECT_EQ(received(), std::vector<SimBytes>{(SimBytes{0x80, 64, 0})});
   EXPECT_FALSE(connected()) << "the ports are closed after the Note Off";
+  EXPECT_FALSE(ports_open());
 }
 
 TEST_F(Shutdown, WithoutANoteNothingIsSent) {
   EXPECT_TRUE(release_note_and_close(f.state(), 300ms));
   EXPECT_TRUE(received().empty());
   EXPECT_FALSE(connected());
+  EXPECT_FALSE(ports_open());
+}
+
+TEST_F(Shutdown, AFailedNoteOffStillClosesThePorts) {
+  *f.state().pending_note.lock() = commands::PendingNote{3, 1, 64};
+  velmar::testing::SimulatorFaults faults;
+  faults.fail_send = 1;  // the next send, which is the Note Off
+  f.synth.set_faults(faults);
+  EXPECT_TRUE(release_note_and_close(f.state(), 300ms));
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(received().empty());
+  EXPECT_FALSE(connected());
+  EXPECT_FALSE(ports_open());
+}
+
+TEST_F(Shutdown, AConnectionFreedInTimeEndsTheWait) {
+  *f.state().pending_note.lock() = commands::PendingNote{3, 1, 64};
+  BusyConnection operation(f.state());
+  // Read before the thread starts, so the lock is held for at least 100 ms from here.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ending([&operation] {
+    std::this_thread::sleep_for(100ms);
+    operation.let_go();
+  });
+  EXPECT_TRUE(release_note_and_close(f.state(), 5s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ending.join();
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 2500ms) << "the rest of the 5 s is not waited for";
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(received(), std::vector<SimBytes>{(SimBytes{0x80, 64, 0})});
+  EXPECT_FALSE(connected());
+  EXPECT_FALSE(ports_open());
 }
 
 TEST_F(Shutdown, ABusyConnectionIsWaitedForOnlyBriefly) {
   *f.state().pending_note.lock() = commands::PendingNote{3, 1, 64};
-  std::promise<void> let_go;
-  std::promise<void> holding;
-  std::thread operation([&] {
-    auto connection = f.state().connection.lock();  // an operation still winding down
-    holding.set_value();
-    let_go.get_future().wait();
-  });
-  // Without this wait the release could take the lock before the operation does, and the call
-  // would succeed at once.
-  holding.get_future().wait();
+  BusyConnection operation(f.state());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(release_note_and_close(f.state(), 300ms));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -72,10 +127,11 @@
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 1500ms);
   EXPECT_TRUE(pending());
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(ports_open()) << "the operation still uses the ports";
 
   // Once the operation lets go, the note is still released.
-  let_go.set_value();
-  operation.join();
+  operation.let_go();
   // The detached thread does its work at a moment the test cannot join on, so its effect is polled
   // for up to 3 s.
   const auto until = std::chrono::steady_clock::now() + 3s;
@@ -83,6 +139,7 @@
   EXPECT_FALSE(pending());
   EXPECT_EQ(received(), std::vector<SimBytes>{(SimBytes{0x80, 64, 0})});
   EXPECT_FALSE(connected()) << "the ports are closed after the Note Off";
+  EXPECT_FALSE(ports_open());
 }
 
 TEST(ShutdownDeathTest, TheProcessEndsWithTheLoopsCodePastABusyConnection) {
